The code that reads collect files leans on C idioms that are easy to break. The line buffer is freed by hand on every path, errno is copied by hand at each failed open or read, and in `splitBasedOnMountPoints` a blank line leaves the loop quietly and is recognised only afterwards from the leftover text. Please make the reading side of both split passes release its resources automatically, keep the error of a failed open or read reliably, and refuse a blank line where it is met. Accepted input, error codes and message texts must stay as they are.

Both split passes read their input through `readLine`, a thin wrapper over POSIX `getline`. Each call starts with a null `buffer` and a `capacity` of 0, lets `getline` allocate, copies the text into the caller's string and frees the buffer. Because `getline` may allocate even when it fails, `free(buffer)` has to stand on both paths, and a comment is needed to explain why. It works today, but the next person who adds a return to that function has to remember the same rule.

The function also reports only half of what happened. A false result means either the end of the file or a read error, so each caller must ask `ferror(in.get())` after its loop and then pick up `errno`. Between the failing `getline` and that read of `errno` lies a `free`, and older C libraries do not promise that `free` leaves `errno` alone. The error code is therefore right only as long as nothing in between disturbs it.

The same manual copying surrounds the opens. Both passes open a file, test the pointer, store `errno` in a local `error` and build the result from it. With the read failures, that makes four places where a caller must save `errno` before doing anything else. One of them even carries a comment saying so. That knowledge belongs with the code that makes the system call.

The third awkward point is the blank line in `splitBasedOnMountPoints`. The loop breaks when `line` is empty, and the check after the loop tests `!anyLine || line.empty()`. This is correct only because a failed read leaves `line` with its previous text, so an empty string at that point can only come from a blank line. It takes two comments to explain, while the second pass simply returns the error inside its loop.

I want one small class, `LineReader`, in the anonymous namespace. It owns the stream through the existing `File` type, owns the `getline` buffer and frees it in its destructor, and keeps the `errno` of a failed open or read. The callers then ask `isOpen()`, `next(line)`, `readFailed()` and `error()`. Every return from a pass closes the stream and frees the buffer without any code at the return itself.

The obvious alternative is `std::ifstream` with `std::getline`, which needs no buffer handling at all. I decide against it because the files are opened with `fopen_utf`, the platform's own open for UTF-8 paths, and that function gives a `FILE*`. A stream class would go around it, and the standard library does not promise a usable `errno` after a failed stream operation. The messages built with `ErrorErrNo` depend on that number.

A second alternative is a `unique_ptr` with a `free` deleter inside `readLine`. It would remove the double `free`, but `getline` takes a `char**` and may replace the pointer, so the result would have to be adopted after the call. It would also leave the `errno` copies in the callers. `CCollectFileReader` of the platform is no fit either: it parses items, reports the end of the data as an error value, and would bring its own messages.

Keeping one buffer for the life of the reader is how `getline` is meant to be used: it accepts the pointer and capacity from the previous call and enlarges the buffer when a line needs more room. The text is still copied with `line.assign(buffer, length)`, so the caller's string never points into the reader. Reusing the buffer is therefore invisible to the loops.

Take an input holding `/data/a`, a blank line and `/data/b`, where `/data/a` is an item that passes the checks. Today the first read sets `anyLine` to true, the second read has length 1 and becomes empty once its line feed is dropped, and the loop breaks. `ferror` is 0, `line.empty()` is true, and the answer is "Nothing could be read from collect file" with the input's name. With the new loop the second read gives the same empty string, and the same message is returned on the spot. `/data/b` is not read in either case.

Now take `/data/a`, a line feed, and `/data/b` with no line feed at the end. The reads have lengths 8 and 7, both give a path without a line feed, and a third call returns -1. Today each of those three calls starts from a null pointer and ends in its own `free`. With the reader they share one buffer, which the destructor frees. In both versions `line` still holds `/data/b` after the loop, and `anyLine` is true.

That leftover text must survive. The comment in `readLine` says that `splitBasedOnMountPoints` relies on it after its loop, so `next` must not clear `line` before it knows that a line was read. I keep the assignment behind the length check and carry the remark over. What goes away is only the use of an empty `line` as a signal, so the check after the loop shrinks to `!anyLine`, which still refuses an input of zero bytes.

The order of the remaining checks matters too. `readFailed()` has to come before `!anyLine`, because a file whose first read fails also yields no line, and it should answer with the system's error and not with "Nothing could be read". `next` stores `errno` immediately after `getline` returns a negative length, before anything else runs. At a normal end of file that stored value means nothing, so callers must look at `error()` only after `isOpen()` is false or `readFailed()` is true.

For the class itself, the destructor frees a raw pointer, so a copy would be dangerous. The `File` member already rules copying out, but I delete the copy operations explicitly, as the platform's classes do. The member order is also significant: `in` has to be declared before `lastError`, because the constructor initialises `lastError` from whether the open succeeded. `readFailed()` needs an open stream, and both passes return before using it when the open failed.

Callers see no new interface: the tests call `splitBasedOnMountPoints` and `splitEachMountCollectFile` with the same arguments and check the returned error. A test should pin down a blank line in the middle of the input, an empty input, and a last item without a line feed, with the first two failing and the last one accepted. A missing input is refused earlier with `ENOENT` and is not affected. A test that opens a directory as the collect file would probably reach the read failure, since on Linux such an open for reading usually succeeds and the first read gives `EISDIR`; that would check the stored error as well.

@@ -30,26 +30,47 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Reads the next line without its line feed. False at the end of the file or
-// on a read error (ferror). A last line without a line feed is taken too:
-// passed over, its item would be in no per-mount collect file, never backed
-// up, while the split answers success.
-bool readLine(FILE* in, std::string& line) {
-  // getline allocates this buffer and may do so even when it fails, so both paths free it. On
-  // failure the caller's line keeps its previous text, which splitBasedOnMountPoints relies on
-  // after its loop.
+// Reads a collect file line by line. It owns the stream and the buffer that getline fills, so both
+// are released on every return of the caller, and it keeps the errno of a failed open or read.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : in(fopen_utf(path.c_str(), "r")), lastError(in ? 0 : errno) {}
+  ~LineReader() { free(buffer); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool isOpen() const { return in != nullptr; }
+  // True when next stopped on a read error, not at the end of the file. Needs an open file.
+  bool readFailed() const { return ferror(in.get()) != 0; }
+  // The errno of the failure told by isOpen or readFailed; without one it means nothing.
+  int error() const { return lastError; }
+
+  // Reads the next line without its line feed. False at the end of the file or
+  // on a read error (readFailed). A last line without a line feed is taken too:
+  // passed over, its item would be in no per-mount collect file, never backed
+  // up, while the split answers success.
+  bool next(std::string& line) {
+    const ssize_t length = ::getline(&buffer, &capacity, in.get());
+    if (length < 0) {
+      // The caller's line keeps its previous text, which splitBasedOnMountPoints relies on after
+      // its loop.
+      lastError = errno;
+      return false;
+    }
+    line.assign(buffer, static_cast<size_t>(length));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return true;
+  }
+
+ private:
+  // Declared before lastError, which is initialised from it.
+  File in;
+  int lastError;
+  // Allocated and enlarged by getline, and reused from line to line.
   char* buffer = nullptr;
   size_t capacity = 0;
-  const ssize_t length = ::getline(&buffer, &capacity, in);
-  if (length < 0) {
-    free(buffer);
-    return false;
-  }
-  line.assign(buffer, static_cast<size_t>(length));
-  free(buffer);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return true;
-}
+};
 
 // Closes a file written to; false when a write or the close failed.
 bool finish(File& file) {
@@ -119,21 +140,17 @@
   if (!exists(input))
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, ENOENT, "Collect File %s does not exist.", input.c_str());
   event.DebugLvl(tag, 4, "Collect file path %s is valid, proceeding with read.", input.c_str());
-  File in(fopen_utf(input.c_str(), "r"));
-  if (!in) {
-    // errno is saved at once, since later calls may change it before the error is built.
-    const int error = errno;
-    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, error, "Failed to open collect file %s", input.c_str());
-  }
+  LineReader in(input);
+  if (!in.isOpen())
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, in.error(), "Failed to open collect file %s", input.c_str());
 
   // The per-mount files stay open for the whole pass, by file name.
   std::map<std::string, File> outputs;
   bool anyLine = false;
   std::string line;
-  while (readLine(in.get(), line)) {
-    // A blank line is an error, not an end: the loop stops with line empty, and the check after
-    // the loop turns that into a failure.
-    if (line.empty()) break;
+  while (in.next(line)) {
+    // A blank line is an error, not an end.
+    if (line.empty()) return failed(QX_CODE_LOCATION, "Nothing could be read from collect file %s", input, "");
     anyLine = true;
     event.DebugLvl(tag, 12, "Read %s from collect file %s", line.c_str(), input.c_str());
     if (!exists(line))
@@ -177,13 +194,10 @@
     if (!out || fprintf(out.get(), "%s %lld\n", line.c_str(), size) < 0)
       return failed(QX_CODE_LOCATION, "Line %s Could not be appended to the File %s.", line, detail->collectFile);
   }
-  if (ferror(in.get())) {
-    const int error = errno;
-    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, error, "Failed to read collect file %s", input.c_str());
-  }
-  // At a normal end of file, line still holds the last item read, so it is empty only after a
-  // blank line. An input with no lines is caught by anyLine.
-  if (!anyLine || line.empty())
+  if (in.readFailed())
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, in.error(), "Failed to read collect file %s", input.c_str());
+  // An input with no lines at all never enters the loop.
+  if (!anyLine)
     return failed(QX_CODE_LOCATION, "Nothing could be read from collect file %s", input, "");
   // Closed explicitly because buffered lines may fail to reach the disk only now, and the deleter
   // would hide that.
@@ -223,11 +237,9 @@
     return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, kSplitFailed, "Failed to rename the file %s to file %s errno=%d",
                                    detail.collectFile.c_str(), kept.c_str(), error);
   }
-  File in(fopen_utf(kept.c_str(), "r"));
-  if (!in) {
-    const int error = errno;
-    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, error, "Failed to open collect file %s", kept.c_str());
-  }
+  LineReader in(kept);
+  if (!in.isOpen())
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, in.error(), "Failed to open collect file %s", kept.c_str());
   std::string current = detail.collectFile;
   File out(fopen_utf(current.c_str(), "w"));
   if (!out) return failed(QX_CODE_LOCATION, "Line %s Could not be appended to the File %s.", "", current);
@@ -240,7 +252,7 @@
   int piece = 1;
   bool lastPiece = pieces == 1;
   std::string line, path;
-  while (readLine(in.get(), line)) {
+  while (in.next(line)) {
     if (line.empty()) return failed(QX_CODE_LOCATION, "Nothing could be read from collect file %s", kept, "");
     event.DebugLvl(tag, 12, "Read %s from collect file %s", line.c_str(), kept.c_str());
     long long size = 0;
@@ -271,10 +283,8 @@
       return failed(QX_CODE_LOCATION, "Line %s Could not be appended to the File %s.", path, current);
     accumulated += size;
   }
-  if (ferror(in.get())) {
-    const int error = errno;
-    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, error, "Failed to read collect file %s", kept.c_str());
-  }
+  if (in.readFailed())
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, in.error(), "Failed to read collect file %s", kept.c_str());
   if (!finish(out)) return failed(QX_CODE_LOCATION, "Line %s Could not be appended to the File %s.", path, current);
   return CWuError::Success();
 }
